The replay test helpers repeat themselves in ways that make them harder to read and to change. TEST_WriteClip spells out the full muxer call separately for pictures and for audio, and it keeps the timestamp apart from the picture it belongs to. The refusal check attaches the expected error text to most of its expectations by hand, and the one on printed output lacks it. Please simplify these helpers and the log counting beside them. Clips and verdicts must stay the same, and every failed refusal expectation should report the expected error text.

TEST_WriteClip interleaves two streams through FFMUXER_WriteFrame, and it writes the call out twice. Both calls unpack a TEST_FRAME_S in the same way: the data pointer, then the size cast to uint32_t. They differ only in the frame, the key flag and the video flag. Because the last two arguments are adjacent booleans, a reader has to compare `stFrame.bKey, true` with `true, false` to find out which call is which, and the repeated unpacking hides that difference.

The timestamp has a similar problem. It is declared before the loop as 1000 and raised by 40 at the end of each pass, so the value for a given picture depends on a statement at the other end of the body. It is really a function of the index alone, and it is simpler to read when it is computed where it is used.

In ExpectRefused, five expectations each end in `<< strText`, so that a failure says which refusal was being tested. The last expectation streams strPrinted instead, because the printed output is what matters there, and so its message lacks the expected text. The repetition is noise, and it has already led to one expectation that differs from the rest.

For the muxer call I want a small file-local function that takes the writer, a frame, the timestamp and whether the frame is video. The key flag need not be a parameter. The header describes bKey in TEST_FRAME_S as a property of video frames and says of the AAC encoder that every frame is a key frame. The expression `!bVideo || stFrame.bKey` therefore gives the picture's own flag for video and true for audio, which is exactly what the two calls pass today. Passing stFrame.bKey for both streams would be shorter, but it would rely on a field that is documented only for video, so I rule that out.

I considered checking the result of FFMUXER_WriteFrame inside the new function, since there is now one place to do it. I leave it out. The function is documented to return 0 even when FFmpeg could not write, and -1 only for a null writer, which the ASSERT_NE before the loop already excludes. Such a check would tell a test author almost nothing, and it does not belong to a simplification.

Two pictures show that the clip stays the same. Picture 0 is stamped 1000 today, and 1000 + 40 * 0 is also 1000. Picture 3 is reached today after three increments, so it is stamped 1120, and the computed value is 1120 as well. The audio frame with the same index receives the same stamp in both versions. I cast the index to uint64_t before multiplying, so that the arithmetic has the width of the timestamp even where size_t is narrower.

The order of the writes has to survive too, because it determines how the packets are interleaved. Each picture still goes first and its audio frame follows, as long as the index is below vecAudio.size(). With the encoder's default of 20 audio frames, a clip of 25 pictures would get audio after pictures 0 to 19 and none after pictures 20 to 24, both before and after the change. The clip would have no trailing audio in the opposite case either, since the loop is still bounded by the number of pictures.

For the refusal check, GoogleTest's SCOPED_TRACE fits the need directly. Placed at the top of ExpectRefused, it adds strText to every failure raised until the function returns. The alternative is to append `<< strText` to the last expectation as well, but that would keep the repetition and leave the next added expectation open to the same omission. The streamed strPrinted stays where it is, because the actual output is still needed to diagnose a missing line.

Take a refusal of QN_ReplayOpenByFileName that expects 7 and the text "file absent.ts not exist". If the call returned 0, the first expectation would fail today with that text at the end of its message; afterwards the text appears in the trace section that GoogleTest prints below the failure. If only the printed line were wrong, today's message would carry the printed output without the streamed text, and afterwards it carries both. This is the one difference that someone running the tests can notice, and it shows only in failure output. The trace also covers failures raised on the same thread while fn runs, which is helpful context.

CountLogs adds up a conditional expression whose precedence takes a moment to work out, and it rebuilds the searched prefix for every log line. Counting with std::count_if over a copy of the log lines says the same thing directly, and it needs the algorithm header. The match must keep the bracket after the function name: with strFunc "QN_ReplayOpen", a prefix such as "QN_ReplayOpenByFileName[120] " must not be counted, and it is not in either version. Building that prefix once also gives it a name.

No signature changes, so the tests that call TEST_WriteClip, Clip and ExpectRefused compile as they are and make the same checks. They need no new cases, because no verdict changes: the result, the null replay, the unchanged list, the exact log line, the single additional log and the printed line are all still checked. The existing open and read tests probably pin the clip contents well enough, since they replay files that come from this writer. When reviewing, the points worth checking are the audio key flag, the first timestamp of 1000 and the order of picture and audio.

@@ -6,12 +6,22 @@
  */
 #include "replay_fixture.h"
 
+#include <algorithm>
+
 extern "C"
 {
 #include <libavutil/log.h>
 }
 
 using namespace libquarrin;
+
+// Hands one encoded frame to the muxer. bKey of a frame tells of video only: every audio frame is a key frame.
+static void WriteClipFrame(void *pWriter, const TEST_FRAME_S &stFrame, uint64_t u64Pts, bool bVideo)
+{
+    const bool bKey = !bVideo || stFrame.bKey;
+    FFMUXER_WriteFrame(pWriter, stFrame.vecData.data(), static_cast<uint32_t>(stFrame.vecData.size()), u64Pts, bKey,
+                       bVideo);
+}
 
 void TEST_WriteClip(const std::string &strPath, QN_FILE_FMT_E enFormat, int32_t s32Frames)
 {
@@ -23,21 +33,16 @@
     stParam.stAudio = TEST_AudioParam();
     void *pWriter = FFMUXER_WriteOpen(&stParam, strPath.c_str());
     ASSERT_NE(nullptr, pWriter);
-    // Pictures are stamped from 1000 in steps of 40.
-    uint64_t u64Pts = 1000;
     for (size_t i = 0; i < vecVideo.size(); ++i)
     {
-        const TEST_FRAME_S &stFrame = vecVideo[i];
-        FFMUXER_WriteFrame(pWriter, stFrame.vecData.data(), static_cast<uint32_t>(stFrame.vecData.size()), u64Pts,
-                           stFrame.bKey, true);
-        // One audio frame follows each picture while audio frames last; the audio takes the
-        // picture's timestamp.
+        // Pictures are stamped from 1000 in steps of 40. One audio frame follows each picture while
+        // audio frames last; the audio takes the picture's timestamp.
+        const uint64_t u64Pts = 1000 + 40 * static_cast<uint64_t>(i);
+        WriteClipFrame(pWriter, vecVideo[i], u64Pts, true);
         if (i < vecAudio.size())
         {
-            FFMUXER_WriteFrame(pWriter, vecAudio[i].vecData.data(), static_cast<uint32_t>(vecAudio[i].vecData.size()),
-                               u64Pts, true, false);
+            WriteClipFrame(pWriter, vecAudio[i], u64Pts, false);
         }
-        u64Pts += 40;
     }
     EXPECT_EQ(0, FFMUXER_WriteClose(pWriter));
 }
@@ -74,18 +79,18 @@
 
 static int32_t CountLogs(const std::string &strFunc)
 {
-    int32_t s32Count = 0;
-    for (const FAKE_LOG_S &stLog : FAKE_PLATFORM_Logs())
-    {
-        // rfind with position 0 is a starts-with test on the function name followed by "[".
-        s32Count += stLog.strPrefix.rfind(strFunc + "[", 0) == 0 ? 1 : 0;
-    }
-    return s32Count;
+    const std::string strStart = strFunc + "[";
+    const std::vector<FAKE_LOG_S> vecLogs = FAKE_PLATFORM_Logs();
+    // rfind with position 0 is a starts-with test.
+    const auto fnStarts = [&strStart](const FAKE_LOG_S &stLog) { return stLog.strPrefix.rfind(strStart, 0) == 0; };
+    return static_cast<int32_t>(std::count_if(vecLogs.begin(), vecLogs.end(), fnStarts));
 }
 
 void REPLAY_TEST::ExpectRefused(uint32_t u32Result, const std::string &strFunc, const std::string &strText,
                                 const std::function<uint32_t(tagQN_REPLAY_HANDLER_S *&)> &fn)
 {
+    // Every failure from here on reports the expected error text.
+    SCOPED_TRACE(strText);
     const std::list<tagQN_REPLAY_HANDLER_S *> lstBefore = m_pHandle->lstReplay;
     const int32_t s32Before = CountLogs(strFunc);
     tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
@@ -93,11 +98,11 @@
     // first check.
     uint32_t u32Got = 99;
     const std::string strPrinted = TEST_Printed([&] { u32Got = fn(pReplay); });
-    EXPECT_EQ(u32Result, u32Got) << strText;
-    EXPECT_EQ(nullptr, pReplay) << strText;
-    EXPECT_EQ(lstBefore, m_pHandle->lstReplay) << strText;
-    EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, strFunc, strText)) << strText;
-    EXPECT_EQ(s32Before + 1, CountLogs(strFunc)) << strText;
+    EXPECT_EQ(u32Result, u32Got);
+    EXPECT_EQ(nullptr, pReplay);
+    EXPECT_EQ(lstBefore, m_pHandle->lstReplay);
+    EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, strFunc, strText));
+    EXPECT_EQ(s32Before + 1, CountLogs(strFunc));
     // The printed line must have the form [ERROR][function:line] followed by the text.
     EXPECT_TRUE(TEST_HasLine(strPrinted, "\\[ERROR\\]\\[" + strFunc + ":\\d+\\] " + TEST_Plain(strText))) << strPrinted;
 }
